The wire benchmark judges its own figures: round trips per statement, the server's request count, how long a blocked refresh takes to give up, and the refresh after release. It still exits with 0 when any of them is bad, so a script has to search the text. Please add `--check`, which ends the report with a verdict naming each missed target and exits with 2 if there is one. Timed refreshes that do not complete, and a log without statements, should count as missed too. `--max-ratio R` should optionally set a target for wire / embedded. Without these options, output and exit code stay as they are.

The report already contains judgements. The round trips line ends in "ok" or "MORE ROUND TRIPS THAN STATEMENTS", the server's count in "ok (target 1.00)" or "NOT 1.00", each blocked table's line carries "ok" or "OVER TARGET" before a note on how the runs ended, and the last line says whether the refresh completed after the release. Each judgement is a conditional expression inside a `printf` argument, so its result is gone once the line is printed. `main` then returns 0 whatever those lines said.

That is enough for a person reading the terminal, but not for a script. To react to a regression it would have to search for several differently worded phrases, and it would break silently if one were reworded. The exit code is the natural place for the answer, and the program already holds every fact it needs for that.

Take a refresh with 40 statements and 42 round trips, where the server also counts 42 requests. The present lines print 1.05 with "MORE ROUND TRIPS THAN STATEMENTS", then 42 / 40 = 1.05 with "NOT 1.00", and the process ends with 0. With `--check` the same two lines appear unchanged, and if everything else is in order the verdict reads "targets: 2 of 10 missed", names both, and the exit code is 2.

The blocked runs behave the same way. With the default lock time-out of 1000 ms the limit is 2000 ms, so a worst run of 2150 ms prints "OVER TARGET" today and still ends with 0. Under `--check` it becomes a missed target that names the table, the 2150.0 ms and the 2000 ms limit. A worst run of exactly 2000 ms stays within the target, because the comparison is `<=` and I keep it.

I want one place that collects the results, so I add a small `Targets` struct in the anonymous namespace. Its `expect` takes the condition and a description, stores the description when the condition is false, and returns the condition. The report lines can therefore keep their own wording and use the returned value to choose it, which keeps the printed mark and the verdict from disagreeing.

The simplest alternative is a single `bool ok` that each check clears. It would give the exit code, but the reader would still have to search the report for the reason. Returning at the first missed target is worse, because the later measurements, including both blocked tables, would be lost just when someone wants to see the whole picture.

The new behaviour has to be opt-in. Anyone who runs the benchmark today gets 0 once the report is through, and a machine under load can exceed a time limit without anything being wrong in the code. Without `--check` the results are collected but not printed, and `main` returns 0 as before. I choose 2 for a missed target because 1 already stands for a refresh that fails over the wire, and a script should be able to tell "could not measure" from "measured and found wanting".

The timed loop has a gap that matters once a script trusts the result. It calls `computeRefresh` and discards the returned `RefreshResult`. `computeRefresh` reports errors in that result and does not throw, so a refresh that stops early is timed like any other, and probably looks fast. If 30 of 100 wire refreshes broke off, the median would still print without a hint. I count the incomplete ones per path and make zero the target.

I read `complete` rather than the absence of `failed`, because that is what the line after the release uses, and a refresh that skipped steps is not a fair sample either. I take the member straight from the returned temporary. The result is then destroyed at the end of that statement, before `nsecsElapsed` is read, so the measured span covers the same work as now. The counters are updated only after the time is stored.

There is also an odd case in the traffic figures. If the log yields no statements and the server counts no requests, then 0 <= 0 and 0 == 0 both hold, so the report says "ok" twice beside a quotient that is not a number. I leave those lines as they are, but add a separate target that at least one statement was found. An empty or unreadable log then cannot pass the check.

The ratio line has no judgement today, and I do not want to invent a universal limit, since it depends on the machine and the build. `--max-ratio` lets the caller choose one. When it is given, the line shows two decimals, a mark and the limit; otherwise the existing `%.1f` line is printed. For medians of 2 ms and 11 ms the ratio is 5.5: today that prints 5.5, with `--max-ratio 5` it prints "5.50  OVER TARGET (target: 5 at most)", and with `--max-ratio 6` it prints "ok". The extra decimal matters because 5.04 would otherwise show as 5.0 while being over a limit of 5.

The existing numeric options fall back to at least 1 through `std::max`, so a typing error passes quietly. For a limit that decides the exit code I prefer to refuse. A value that `toDouble` does not accept, or one that is not above zero, prints a message and returns 1 before the timed runs. The condition is written as `!(valid && maxRatio > 0)` so that a not-a-number value is refused as well.

For the blocked tables I record two separate targets, since they fail for different reasons. One is the time limit. The other is that all blocked runs ended with the lock time-out, which is what `allFailed` tracks. A refresh that returns quickly without hitting the lock meets the first and misses the second, and the verdict should say so. That gives ten targets in an ordinary run and eleven with `--max-ratio`.

A test should pin down the exit codes more than the timings. A normal run with `--check` should list no missed round trip or request count, and a very small limit such as `--max-ratio 0.001` together with `--check` should give 2 and name the ratio, while the same limit without `--check` should only mark the line and give 0. `--max-ratio abc` should give 1. The header comment describes the options, so it gains both new ones and the meaning of the exit codes.

@@ -5,10 +5,15 @@
 // own count). Then the same refresh with a table held by another writer: the time it takes to
 // give up against the session's lock time-out.
 //
-// bench_wire [--runs N] [--machine NR] [--lock-timeout MS]
+// bench_wire [--runs N] [--machine NR] [--lock-timeout MS] [--max-ratio R] [--check]
 //   --runs          refreshes per path (100)
 //   --machine       the machine shown (default: the demo terminal's)
 //   --lock-timeout  the terminal's database/lock_timeout_ms for the blocked runs (1000)
+//   --max-ratio     a target for the ratio wire / embedded: at most R (default: no target)
+//   --check         ends the report with a verdict that names every missed target
+//
+// Exit code: 0 after a report; 1 when the refresh over the wire fails or an option is not
+// valid; 2 with --check when a target was missed.
 #include "dashboard/refresh.h"
 #include "database/executor.h"
 #include "demo_db/plant.h"
@@ -59,6 +64,36 @@
     }
     return t;
 }
+
+// The targets the report judges. The missed ones are kept in words for the verdict of --check.
+struct Targets {
+    static constexpr int kMissedExitCode = 2;
+
+    int judged = 0;
+    QStringList missed;
+
+    // Notes the target as missed unless it is met; returns met, for the mark on the report's line.
+    bool expect(bool met, const QString &whenMissed)
+    {
+        ++judged;
+        if (!met)
+            missed << whenMissed;
+        return met;
+    }
+
+    // Prints the verdict and returns the exit code that goes with it.
+    int verdict() const
+    {
+        if (missed.isEmpty()) {
+            std::printf("targets: all %d met\n", judged);
+            return 0;
+        }
+        std::printf("targets: %d of %d missed\n", int(missed.size()), judged);
+        for (const QString &what : missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+        return kMissedExitCode;
+    }
+};
 
 } // namespace
 
@@ -76,12 +111,27 @@
                                            QStringLiteral("NR"), demo::demoMachine());
     const QCommandLineOption lockOption(QStringLiteral("lock-timeout"), QStringLiteral("Lock time-out in ms."),
                                         QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Target for the ratio wire / embedded, at most."),
+                                            QStringLiteral("R"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Name the missed targets; exit code 2 if there are any."));
     parser.addOption(runsOption);
     parser.addOption(machineOption);
     parser.addOption(lockOption);
+    parser.addOption(maxRatioOption);
+    parser.addOption(checkOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int lockTimeoutMs = std::max(1, parser.value(lockOption).toInt());
+    const bool ratioLimited = parser.isSet(maxRatioOption);
+    bool ratioValid = false;
+    const double maxRatio = parser.value(maxRatioOption).toDouble(&ratioValid);
+    if (ratioLimited && !(ratioValid && maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(maxRatioOption)));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTime();
@@ -126,26 +176,56 @@
     }
 
     std::vector<double> embeddedMs, wireMs;
+    // Refreshes that broke off: their times say nothing about a whole refresh.
+    int embeddedIncomplete = 0, wireIncomplete = 0;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        computeRefresh(embedded, input);
+        const bool embeddedComplete = computeRefresh(embedded, input).complete;
         embeddedMs.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
-        computeRefresh(wire, input);
+        const bool wireComplete = computeRefresh(wire, input).complete;
         wireMs.push_back(timer.nsecsElapsed() / 1e6);
+        embeddedIncomplete += embeddedComplete ? 0 : 1;
+        wireIncomplete += wireComplete ? 0 : 1;
     }
     const double e = median(embeddedMs), w = median(wireMs);
     std::printf("refresh of %s, %d runs each\n", qPrintable(input.machine), runs);
     std::printf("  embedded SQLite:        median %7.2f ms\n", e);
     std::printf("  SQL Server over TDS:    median %7.2f ms (test server on loopback)\n", w);
-    std::printf("  ratio wire / embedded:  %.1f\n", w / e);
+    Targets targets;
+    targets.expect(embeddedIncomplete == 0, QStringLiteral("%1 of %2 embedded refreshes did not complete")
+                                                .arg(embeddedIncomplete)
+                                                .arg(runs));
+    targets.expect(wireIncomplete == 0, QStringLiteral("%1 of %2 refreshes over the wire did not complete")
+                                            .arg(wireIncomplete)
+                                            .arg(runs));
+    const double ratio = w / e;
+    if (ratioLimited) {
+        const bool ratioMet = targets.expect(ratio <= maxRatio, QStringLiteral("ratio wire / embedded %1, target %2 at most")
+                                                                    .arg(ratio, 0, 'f', 2)
+                                                                    .arg(maxRatio));
+        std::printf("  ratio wire / embedded:  %.2f  %s (target: %g at most)\n", ratio,
+                    ratioMet ? "ok" : "OVER TARGET", maxRatio);
+    } else {
+        std::printf("  ratio wire / embedded:  %.1f\n", ratio);
+    }
     std::printf("  statements per refresh: %d\n", traffic.statements);
     std::printf("  round trips per refresh: %d (%s)\n", traffic.roundTrips, qPrintable(traffic.kinds.join(u", ")));
+    // Without a statement in the log the two comparisons below would hold for nothing.
+    targets.expect(traffic.statements > 0, QStringLiteral("no statement of the refresh in the server's log"));
+    const bool tripsMet = targets.expect(traffic.roundTrips <= traffic.statements,
+                                         QStringLiteral("%1 round trips for %2 statements")
+                                             .arg(traffic.roundTrips)
+                                             .arg(traffic.statements));
     std::printf("  round trips per statement: %.2f  %s\n", double(traffic.roundTrips) / traffic.statements,
-                traffic.roundTrips <= traffic.statements ? "ok" : "MORE ROUND TRIPS THAN STATEMENTS");
+                tripsMet ? "ok" : "MORE ROUND TRIPS THAN STATEMENTS");
+    const bool countMet = targets.expect(counted == traffic.statements,
+                                         QStringLiteral("%1 requests counted by the server for %2 statements")
+                                             .arg(counted)
+                                             .arg(traffic.statements));
     std::printf("  requests counted by the server per statement: %d / %d = %.2f  %s\n", counted, traffic.statements,
-                double(counted) / traffic.statements, counted == traffic.statements ? "ok (target 1.00)" : "NOT 1.00");
+                double(counted) / traffic.statements, countMet ? "ok (target 1.00)" : "NOT 1.00");
 
     // A writer holds a table: the refresh must give up after the lock time-out, not wait for it.
     const int blockedRuns = std::min(runs, 5);
@@ -166,13 +246,20 @@
         server.command(QStringLiteral("block %1 0").arg(table));
         const double b = median(blockedMs);
         const double worst = *std::max_element(blockedMs.begin(), blockedMs.end());
+        const bool inTime = targets.expect(worst <= lockTimeoutMs + 1000,
+                                           QStringLiteral("%1 blocked: gave up after %2 ms, target %3 ms at most")
+                                               .arg(table)
+                                               .arg(worst, 0, 'f', 1)
+                                               .arg(lockTimeoutMs + 1000));
+        targets.expect(allFailed, QStringLiteral("%1 blocked: not every refresh was ended by the lock time-out").arg(table));
         std::printf("  %-10s median %7.1f ms, worst %7.1f ms; / lock_timeout %.2f; over it %6.1f ms  %s%s\n",
                     qPrintable(table), b, worst, b / lockTimeoutMs, worst - lockTimeoutMs,
-                    worst <= lockTimeoutMs + 1000 ? "ok" : "OVER TARGET",
+                    inTime ? "ok" : "OVER TARGET",
                     allFailed ? qPrintable(QStringLiteral(" (ended at %1 with 1222)").arg(step))
                               : " (NOT ENDED BY THE LOCK TIME-OUT)");
     }
     const RefreshResult after = computeRefresh(wire, input);
-    std::printf("  after release: %s\n", after.complete ? "complete refresh" : "REFRESH DID NOT COMPLETE");
-    return 0;
+    const bool released = targets.expect(after.complete, QStringLiteral("the refresh after the release did not complete"));
+    std::printf("  after release: %s\n", released ? "complete refresh" : "REFRESH DID NOT COMPLETE");
+    return parser.isSet(checkOption) ? targets.verdict() : 0;
 }
